A program that we start and leave running on Windows works in our own current folder, and so does a browser that the shell starts for a link. That folder cannot be deleted or ejected while such a program lives, even after we have exited. When we are started from a USB stick, the stick stays busy because of a link somebody clicked. A detached program given by its full path should work in its own folder where the system can use that folder, and a handler opened for a complete address should not work in ours. Partial names should behave as today.

StartDetachedProgram passes nullptr to CreateProcessW as the current directory, and OpenWithDesktop passes nullptr to ShellExecuteW as the directory. In both calls nullptr means that the new process takes over our current folder. Windows keeps a handle open on the current folder of each running process, so the folder stays in use until the last process working in it ends. The comment in StartDetachedProgram says that nothing of ours is inherited, which is true of handles, because FALSE is passed for inheritance, but not true of the folder.

This matters more here than for a child that we wait for, because these programs are expected to outlive us. The header already sets the rule for RunHiddenTool: a program given by its full path runs in its own folder, because a file manager may start us in the package's folder on a USB stick. The detached start and the link opening have the same problem and no such rule, so I want to apply that reasoning to them as well.

For the detached start, the natural choice is the program's own folder. I take it from the text of the path, up to and including the last separator. The separator has to stay for programs at the root of a drive: for D:\setup.exe the folder must be D:\, since D: alone means the current folder of that drive. For C:\Tools\viewer.exe the call passes nullptr today and the viewer works wherever we were started; afterwards it passes C:\Tools\.

Changing our own current folder at startup would also release the stick, and it would take fewer lines. I reject it because the current folder belongs to the whole process: relative paths used elsewhere would silently change meaning, and a change around each start would race with other threads. The header says that EndProcess may be called from any thread, so the program is plainly multithreaded. A directory argument affects only the one process being created.

A partial name such as viewer.exe needs care. CreateProcessW completes a partial application name from the caller's current folder, and the arguments given with it may be relative to that folder too. I return an empty folder for such a name, and WideOrNull turns the empty string into nullptr, so the call is the same as today. Only a path that starts with a drive, a colon and a separator, or with two separators, counts as full.

Some full paths have a folder that does not serve as a current folder. Windows limits the current folder to about MAX_PATH characters, even where a longer program path is accepted, so passing a longer folder could turn a start that works today into a failure. Paths with the \\?\ or \\.\ prefix are the other case, because many programs cannot work from a folder written that way. For both I fall back to the system folder, which always exists and which nobody ejects. I set the limit at MAX_PATH - 2, the documented one for a current folder.

A link has no program path to take a folder from, because the shell chooses the handler. The system folder is the right choice there as well. The temporary folder would be an alternative, but it would then be the one that cannot be deleted. If GetSystemDirectoryW fails, the helper returns an empty string and the call goes ahead as it does now, because opening the link matters more than where the browser works.

ShellExecuteW also uses its directory argument to find a file given by a relative name, so always passing the system folder would break an address like docs\guide.html. I therefore pass the system folder only when the address contains a colon, as an https or mailto address does, and so does a file path with a drive letter. Text without a colon keeps nullptr and is looked up as before. The link code in the user interface passes a link URL, which probably always has a scheme. If the browser is already running, the shell usually hands the address over to it, and that browser's folder is whatever it was.

A caller can notice one difference: relative file names in the arguments of a detached program given by its full path are now resolved in that program's folder. The existing test starts its child with a proof file to touch, and that file probably has a full path in the scratch folder, though this should be confirmed. The comment at the call should state this requirement, since nothing in the signature hints at it. Starting a missing program still returns false, because a directory argument cannot make CreateProcessW find it.

A test should start the child program by its full path, have it report its current folder, and compare that with the folder of the program, not with the test's own. A second case could start a copy through a \\?\ path and expect the system folder. A partial name should still work in the caller's folder. The link case is harder to automate, because it depends on the handler registered on the machine, so I would check it by hand with no browser running beforehand.

@@ -13,6 +13,39 @@
 namespace {
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// For parameters where nullptr means "not given".
+const wchar_t* WideOrNull(const std::u16string& text) { return text.empty() ? nullptr : Wide(text); }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A folder that always exists and that nobody deletes or ejects; empty when
+// the system does not tell.
+std::u16string SystemFolder() {
+  wchar_t folder[MAX_PATH + 1];
+  const UINT n = GetSystemDirectoryW(folder, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(folder), n);
+}
+
+// The current folder for a program that may outlive us: its own. Ours would
+// stay busy as long as it runs, and a file manager may have started us on a
+// USB stick. Empty (ours, after all) for a program not given by its full path.
+std::u16string WorkingFolderFor(const std::u16string& program) {
+  if (program.size() < 3) return {};
+  const bool onDrive = program[1] == u':' && IsSeparator(program[2]);
+  const bool onShare = IsSeparator(program[0]) && IsSeparator(program[1]);
+  // The system completes a partial name from our folder, and the arguments
+  // may be meant the same way.
+  if (!onDrive && !onShare) return {};
+  // The last separator stays: "D:" alone is not the root of the drive.
+  const std::u16string folder = program.substr(0, program.find_last_of(u"\\/") + 1);
+  // Windows refuses a longer current folder, and many programs cannot work in
+  // one written with the \\?\ or \\.\ prefix.
+  const bool prefixed = onShare && (program[2] == u'?' || program[2] == u'.');
+  if (prefixed || folder.size() > MAX_PATH - 2) return SystemFolder();
+  return folder;
+}
 
 }  // namespace
 
@@ -63,12 +96,15 @@
 
 bool StartDetachedProgram(const std::u16string& program, const std::vector<std::u16string>& arguments) {
   std::u16string line = win32::BuildCommandLine(program, arguments);
+  const std::u16string folder = WorkingFolderFor(program);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  // Nothing of ours is inherited; nobody waits for it.
+  // No handle of ours is inherited; nobody waits for it. With a full program
+  // path it does not work in our folder either, so files named in the
+  // arguments need full paths too.
   if (!CreateProcessW(Wide(program), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &started)) {
+                      WideOrNull(folder), &startup, &started)) {
     return false;
   }
   CloseHandle(started.hThread);
@@ -77,10 +113,15 @@
 }
 
 bool OpenWithDesktop(const std::u16string& address) {
+  // A browser started for the address may outlive us and must not keep our
+  // folder busy. Text without a colon may be a file named from our folder,
+  // where the shell has to look for it.
+  const bool complete = address.find(u':') != std::u16string::npos;
+  const std::u16string folder = complete ? SystemFolder() : std::u16string();
   // Some handlers the shell hands an address to are COM objects: the calling
   // thread (a short-lived one of ours) needs COM started.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const HINSTANCE result = ShellExecuteW(nullptr, L"open", Wide(address), nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result = ShellExecuteW(nullptr, L"open", Wide(address), nullptr, WideOrNull(folder), SW_SHOWNORMAL);
   if (SUCCEEDED(com)) CoUninitialize();
   // Values above 32 mean success, by the function's old convention.
   return reinterpret_cast<INT_PTR>(result) > 32;
